The bulk relay test sends 1 GiB from one end to the other, while the way back carries nothing. A relay that mixes up bytes between its two directions, or that cuts the reply when the request ends, passes this test. Cover large transfers with data in both directions: once with both running at the same time, and once with a reply that starts only after the whole request and its end of stream have arrived. Every byte must arrive intact and in order in each direction, and the relay must finish by itself once both directions have ended.

The test as it stands drives one direction. `Produce` writes `kTotal` bytes into `inbound.client`, the receiving end hashes what arrives on `outbound.server`, and the two digests are compared. The comment near the end of the test says it plainly: the direction back to the sender carried nothing and ends only once the receiver's socket is closed. So the bulk check says a lot about one copy loop and almost nothing about two of them sharing a relay.

That matters because `Relay` promises more than one-way copying. Its contract is that it copies left to right and right to left at the same time, half-closes the destination of a direction that reaches a clean end of stream, and returns once both directions have ended. The kernel copy probably keeps some state per direction, such as an intermediate pipe. Confusing that state between directions would only show when both directions carry data.

Two situations need pinning down. In the first, both directions run together, so their chunks pass through the same relay worker in whatever interleaving the sockets produce. In the second, the far end reads the request up to its end of stream and only then sends its reply. The second case makes the order certain: the request direction has already been half-closed before the first reply byte exists, so a relay that fully closes the connection at that point loses the reply.

`Produce` cannot serve these cases unchanged. It has the total fixed at `kTotal` and the generator fixed at `rng(42)`. The total is only a matter of size, but the seed would weaken the new checks. With seed 42 in both directions, chunk 7 of the request and chunk 7 of the reply are the same bytes: index 7 is stamped into the first eight bytes, and the same random block fills the rest. If the relay swapped those two chunks, both digests would still match. With seeds 42 and 43 the index is still 7 in both, but the random part differs, so the swap changes both digests.

I therefore give `Produce` a total and a seed as parameters. The one-way case passes `kTotal` and 42, so it sends exactly the bytes it sends today: 2^30 / 2^20 = 1024 chunks from the same generator state. An alternative is to stamp a direction number into the block beside the index, but the generator already takes a seed, and different seeds make the whole block differ instead of a few bytes of it.

The totals have to stay multiples of `kChunk`, because the loop sends whole chunks while `out.bytes` is below the total. I choose 2^28 for the request and 2^29 for the reply, which are 256 and 512 chunks. Making them unequal means that, in the simultaneous case, the request direction probably ends while the reply is still running. That exercises an early half-close under load as well, although only the second case guarantees the order. Together they are 768 MiB per case, less than the 1 GiB the one-way case moves.

For the delayed reply I need one coroutine that consumes and then produces on the same connection and returns both results. Chaining this from the test thread with two separate spawns would also work, but a single coroutine states the order directly. It starts the reply even if reading failed. In that case the recorded read error fails the check, and the reply either goes through or fails with its own error, so nothing is hidden.

The five checks on a finished direction are now needed for five directions across three cases. I move them into one helper that takes the name of the direction and the expected total, and that uses `SCOPED_TRACE` so that a failure says whether the request or the reply broke. Inside a helper, an `ASSERT_TRUE` only returns from the helper. The one-way case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it still stops at that point when either end reports an error. In the new cases the second direction is checked even if the first one failed, because that is useful information there.

The order of waiting deserves care. In the one-way case the receiver's socket must be closed before the relay can finish. In the new cases both ends shut down their sending side after their last chunk, so the relay has to finish without any `Close` from the test. I wait for the relay first, for at most 120 seconds, the same bound the one-way case gives its producer, and only then collect the results. Once `Relay` has returned, both of its connections are closed, so readers and writers at the outer ends reach an end of stream or an error, and the unbounded `get` calls do not hang.

Reading and writing on one connection at the same time is allowed: the `Conn` contract permits one pending `Read` and one pending `Write` together. Each outer end has exactly one reader and one writer in the simultaneous case, so the test stays within that rule. The accepted connection must also offer `WriteCloser`, because `Produce` uses it without a null check. It is probably the same TCP class as the dialled one, but this is worth confirming.

Closing should not endanger the last bytes either. By the time `Relay` closes its sockets it has read each source up to its end of stream, so there is no unread input that would turn the close into a reset. What it has already written still reaches the peer, followed by the end of stream.

Several comments become false and need to follow the code. The header describes one 1 GiB transfer and its duration, so the duration has to be tied to the one-way case. The comment on `Side` speaks of the transfer, whereas one end can now have two of these results. The comments in `Produce` mention `kTotal` and the fixed seed, and the reason for different seeds belongs there, since someone could otherwise make them equal again.

What the cases should pin down is the following: clean errors on both ends, the exact byte count for each direction, equal digests for each direction, and a relay that returns by itself. I do not assert which direction ends first in the simultaneous case, because scheduling decides that and such a check could fail for no good reason.

@@ -1,6 +1,8 @@
-// A large transfer through the relay's kernel copy arrives intact and in
-// order. 1 GiB: the kernel moves it, so even a sanitizer build takes about
-// two seconds, most of it hashing.
+// Large transfers through the relay's kernel copy arrive intact and in order:
+// one way, both ways at once, and as a reply that starts only after the
+// request has ended. The one-way case sends 1 GiB: the kernel moves it, so
+// even a sanitizer build takes about two seconds, most of it hashing. The
+// other two cases send 768 MiB each.
 #include <openssl/evp.h>
 
 #include <array>
@@ -22,6 +24,10 @@
 // the total exactly.
 constexpr uint64_t kTotal = uint64_t(1) << 30;
 constexpr size_t kChunk = 1 << 20;
+// The two directions of the two-way cases, multiples of kChunk as well (256 and 512 chunks). They
+// differ so that, run together, one direction is likely to end while the other still carries data.
+constexpr uint64_t kRequestTotal = uint64_t(1) << 28;
+constexpr uint64_t kReplyTotal = uint64_t(1) << 29;
 
 // A running digest that owns its OpenSSL context. Final ends it; no Update may follow.
 class Sha256 {
@@ -40,7 +46,7 @@
   EVP_MD_CTX* ctx_;
 };
 
-// What one end of the transfer saw. err stays empty on success; a failed write returns early with
+// What one end of one direction saw. err stays empty on success; a failed write returns early with
 // the digest still zero.
 struct Side {
   uint64_t bytes = 0;
@@ -48,20 +54,22 @@
   Error err;
 };
 
-// Sends kTotal bytes: one random block, with each chunk's index stamped into
-// it so that reordered or repeated chunks change the digest.
-asio::awaitable<Side> Produce(std::shared_ptr<Conn> c) {
+// Sends total bytes (a multiple of kChunk): one random block made from seed,
+// with each chunk's index stamped into it so that reordered or repeated
+// chunks change the digest. Directions that share a relay need different
+// seeds: with equal ones, chunks swapped between them would go unnoticed.
+asio::awaitable<Side> Produce(std::shared_ptr<Conn> c, uint64_t total, uint64_t seed) {
   std::vector<std::byte> block(kChunk);
-  std::mt19937_64 rng(42);
-  // Fills eight bytes a step, so kChunk must be divisible by 8. The fixed seed repeats the same
-  // data on every run.
+  std::mt19937_64 rng(seed);
+  // Fills eight bytes a step, so kChunk must be divisible by 8. The same seed gives the same data
+  // on every run.
   for (size_t i = 0; i < kChunk; i += 8) {
     uint64_t v = rng();
     std::memcpy(block.data() + i, &v, 8);
   }
   Sha256 h;
   Side out;
-  for (uint64_t i = 0; out.bytes < kTotal; ++i) {
+  for (uint64_t i = 0; out.bytes < total; ++i) {
     // Changing the block is allowed here because the previous Write has completed.
     std::memcpy(block.data(), &i, sizeof i);
     auto writing = c->Write(block);
@@ -100,6 +108,34 @@
   co_return out;
 }
 
+// Both directions as seen by the end that answers.
+struct Exchange {
+  Side got;
+  Side sent;
+};
+
+// Reads the request to its end of stream and only then sends the reply.
+asio::awaitable<Exchange> ConsumeThenProduce(std::shared_ptr<Conn> c, uint64_t total,
+                                             uint64_t seed) {
+  Exchange out;
+  auto consuming = Consume(c);
+  out.got = co_await std::move(consuming);
+  auto producing = Produce(c, total, seed);
+  out.sent = co_await std::move(producing);
+  co_return out;
+}
+
+// Checks one finished direction, whose name a failure reports: no error at either end, and the
+// same total bytes at both.
+void ExpectIntact(const char* direction, const Side& sent, const Side& got, uint64_t total) {
+  SCOPED_TRACE(direction);
+  ASSERT_TRUE(sent.err.Ok()) << sent.err.Message();
+  ASSERT_TRUE(got.err.Ok()) << got.err.Message();
+  EXPECT_EQ(sent.bytes, total);
+  EXPECT_EQ(got.bytes, total);
+  EXPECT_EQ(got.digest, sent.digest);
+}
+
 TEST(RelayBulk, LargeTransferThroughKernelCopyKeepsEveryByte) {
   Worker sender, relay_worker, receiver;
   auto inbound = TcpPair(sender.ex(), relay_worker.ex());
@@ -109,18 +145,52 @@
   // Started before the producer is awaited: with nobody reading, the socket buffers would fill and
   // the sender would stall.
   auto received = asio::co_spawn(receiver.ex(), Consume(outbound.server), asio::use_future);
-  auto sent = Await(sender.ex(), Produce(inbound.client), std::chrono::seconds(120));
+  auto sent = Await(sender.ex(), Produce(inbound.client, kTotal, 42), std::chrono::seconds(120));
   auto got = received.get();
-  ASSERT_TRUE(sent.err.Ok()) << sent.err.Message();
-  ASSERT_TRUE(got.err.Ok()) << got.err.Message();
-  EXPECT_EQ(sent.bytes, kTotal);
-  EXPECT_EQ(got.bytes, kTotal);
-  EXPECT_EQ(got.digest, sent.digest);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact("one way", sent, got, kTotal));
   (void)outbound.server->Close();
   // The direction back to the sender carried nothing and ends only once the receiver's socket is
   // closed; Relay waits for both directions before it returns.
   ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST(RelayBulk, DirectionsRunningTogetherKeepEveryByte) {
+  Worker client, relay_worker, origin;
+  auto inbound = TcpPair(client.ex(), relay_worker.ex());
+  auto outbound = TcpPair(relay_worker.ex(), origin.ex());
+  auto relay = asio::co_spawn(relay_worker.ex(), Relay(inbound.server, outbound.client),
+                              asio::use_future);
+  auto request_got = asio::co_spawn(origin.ex(), Consume(outbound.server), asio::use_future);
+  auto reply_got = asio::co_spawn(client.ex(), Consume(inbound.client), asio::use_future);
+  auto request_sent = asio::co_spawn(client.ex(), Produce(inbound.client, kRequestTotal, 42),
+                                     asio::use_future);
+  auto reply_sent = asio::co_spawn(origin.ex(), Produce(outbound.server, kReplyTotal, 43),
+                                   asio::use_future);
+  // Both ends shut down their sending side, so the relay finishes without a Close from here. It is
+  // awaited first: once it has closed its connections, none of the four can stay pending.
+  ASSERT_EQ(relay.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  ExpectIntact("request", request_sent.get(), request_got.get(), kRequestTotal);
+  ExpectIntact("reply", reply_sent.get(), reply_got.get(), kReplyTotal);
+}
+
+// The request direction is already half-closed when the first reply byte is sent; the relay must
+// still carry the whole reply.
+TEST(RelayBulk, ReplyAfterTheRequestEndedKeepsEveryByte) {
+  Worker client, relay_worker, origin;
+  auto inbound = TcpPair(client.ex(), relay_worker.ex());
+  auto outbound = TcpPair(relay_worker.ex(), origin.ex());
+  auto relay = asio::co_spawn(relay_worker.ex(), Relay(inbound.server, outbound.client),
+                              asio::use_future);
+  auto answered = asio::co_spawn(
+      origin.ex(), ConsumeThenProduce(outbound.server, kReplyTotal, 43), asio::use_future);
+  auto reply_got = asio::co_spawn(client.ex(), Consume(inbound.client), asio::use_future);
+  auto request_sent = asio::co_spawn(client.ex(), Produce(inbound.client, kRequestTotal, 42),
+                                     asio::use_future);
+  ASSERT_EQ(relay.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  auto answer = answered.get();
+  ExpectIntact("request", request_sent.get(), answer.got, kRequestTotal);
+  ExpectIntact("reply", answer.sent, reply_got.get(), kReplyTotal);
+}
+
 }  // namespace
 }  // namespace tarvok::common::net
